The constructor of TVFlearningoptionsretainingedit is harder to follow than its small job deserves. It works out the stage and answer of a record and builds the rich text of the condition label among the widget calls. It also spells out the same repetition update twice, once per arrow, and places the last grid rows through a counter that changes inside call arguments. Simplify this so that the condition text, the repetition step and the row positions are each expressed once and clearly. The dialog must look and behave exactly as it does today.

The constructor mixes three kinds of work. It decodes `record` into a stage and an answer, it composes an HTML string for `VLcondition`, and it lays out widgets and connects signals. None of this is wrong, so the need is readability: a reader who wants to know which widget sits in which row first has to get past index arithmetic and font tags. The aim is to separate these concerns without any visible effect on the dialog.

The condition text is the clearest candidate for separation. It depends only on the mark names and on `record`, not on any widget or member. I move it into a function in an unnamed namespace, `conditiontext`, which takes `dm.marknames` and the record index and returns the finished string. The explanation of how the index packs stage and answer goes with it, and so does the remark on why the mark name is escaped. The constructor then creates the label in one statement.

I prefer a file-local function to a private member because a member would need a declaration in the class header, and the text uses no state of the dialog. I pass the `QStringList` instead of the whole data module so that the signature shows what the text really depends on. The base class also offers `addconditionrow`, but that helper writes one caption followed by one red value, whereas this label puts two red values in a single sentence. Using it would change how the dialog looks.

The second point is the pair of arrow handlers. Both assign a new value to `repetitions_` and then call `showvalues`, and they differ only in whether they call `repetitionsup` or `repetitionsdown`. Any later change to what happens after a press would have to be made twice. A local lambda, `steprepetitions`, takes the step function as an `int (*)(int)` and holds the shared body, so each connection only names its own function. Both functions are declared as taking and returning an `int`, so they convert to that pointer type directly.

Lifetime needs some care here, because the handlers run long after the constructor has returned. The handlers must therefore capture `steprepetitions` by value and not by reference; a reference to a local lambda would dangle at the first press. The copy holds only the `this` pointer, and `this` is still the context object of both connections, so they end with the dialog as before. `showvalues` is still called through the object on each press, so the count is still redrawn after it changes.

The third point is the variable `row`. It is incremented inside the arguments of `addvaluerow`, read unchanged for the "only successive answers:" label, incremented again inside the `addWidget` call for the tick box, and finally used for the stretch. To know where the tick box goes, one has to count increments. Two constants, `repetitionrow` and `successiverow`, say it directly, and the stretch goes to the row after `successiverow`. I keep the value returned by `addstagerows` as the starting point, because the base class decides how many rows it uses.

Take a record index of 7 as an example. At present 7 / `MARKCOUNT` + 1 gives stage 2 and 7 % `MARKCOUNT` gives answer 2, so the label shows the name of stage 2 and the third mark name, both in red. `conditiontext` does the same arithmetic and gives the same string. For index 0 both forms give stage 1 and answer 0. If `addstagerows(1)` returns 3, which is probable for a delay row and an output stage row, the repetition row is 3, the tick box row is 4 and the stretch is on row 5, both under the counter and under the constants.

The edge cases stay where they are. A mark name that contains markup characters is still escaped before it goes between the font tags, and a mark name missing from the list still reads as empty text through `value`. The limits of the repetition count remain the business of `repetitionsup` and `repetitionsdown`, because the lambda stores whatever they return. The dialog that opens this editor reads `onlysuccessive()` back into its record, and it needs no change because the public interface is the same.

A test can pin this down from outside. It should open the editor for the first record and for one in a later stage, and compare the text of `VLcondition` with the expected string, including a mark name that contains an ampersand. It should click each button of `VIrepetitionarrows` and check that `repetitions()` equals the result of the matching step function and that `VLrepetition` shows the same number. Finally, it should check that the tick box lies one grid row below the repetition count, since that position is now derived from a named constant.

@@ -11,6 +11,23 @@
 
 #include <QGridLayout>
 
+namespace {
+
+// The condition of a record as rich text, its stage and answer in red. The index packs them as
+// record = (stage - 1) * MARKCOUNT + answer, so the stage shown is 1-based and the answer 0-based;
+// for example, record MARKCOUNT + 2 gives stage 2 and answer 2.
+QString conditiontext(const QStringList& marknames, int record) {
+    const int stage = record / MARKCOUNT + 1;
+    const int answer = record % MARKCOUNT;
+    const QString red = QStringLiteral("<font color=\"#ff0000\">%1</font>");
+    // The mark name is HTML-escaped because the font tags make the label render rich text.
+    return QStringLiteral("If current stage = ") + red.arg(stagename(stage)) +
+           QStringLiteral(" and current answer = ") +
+           red.arg(marknames.value(answer).toHtmlEscaped());
+}
+
+} // namespace
+
 TVFlearningoptionsretainingedit::TVFlearningoptionsretainingedit(TVdatamodule& dm,
                                                                  const Tretainingoptions& r,
                                                                  int record, int countofstages,
@@ -21,50 +38,41 @@
     settitle(QStringLiteral("RETAINING OPTIONS - EDIT RECORD"));
     setFixedSize(390, 240);
 
-    // The index packs stage and answer as record = (stage - 1) * MARKCOUNT + answer, so the stage
-    // shown is 1-based and the answer 0-based; for example, record MARKCOUNT + 2 gives stage 2 and
-    // answer 2.
-    const int stage = record / MARKCOUNT + 1;
-    const int answer = record % MARKCOUNT;
-    const QString red = QStringLiteral("<font color=\"#ff0000\">%1</font>");
-    // The mark name is HTML-escaped because the font tags make the label render its text as rich
-    // text.
-    VLcondition = new QLabel(QStringLiteral("If current stage = ") + red.arg(stagename(stage)) +
-                                 QStringLiteral(" and current answer = ") +
-                                 red.arg(dm.marknames.value(answer).toHtmlEscaped()),
-                             body());
+    VLcondition = new QLabel(conditiontext(dm.marknames, record), body());
     VLcondition->setObjectName(QStringLiteral("VLcondition"));
     grid()->addWidget(VLcondition, 0, 0, 1, 5);
 
     // Row 0 holds the condition, so the stage rows start at row 1; the returned row is where the
     // repetition row goes.
-    int row = addstagerows(1);
-    VLrepetition =
-        addvaluerow(row++, QStringLiteral("repetition in session:"), QStringLiteral("VLrepetition"),
-                    QStringLiteral("VIrepetition"), QString(), VIrepetitionarrows);
+    const int repetitionrow = addstagerows(1);
+    const int successiverow = repetitionrow + 1;
+    VLrepetition = addvaluerow(repetitionrow, QStringLiteral("repetition in session:"),
+                               QStringLiteral("VLrepetition"), QStringLiteral("VIrepetition"),
+                               QString(), VIrepetitionarrows);
     VLrepetition->sethint(QStringLiteral("REPETITIONS IN SESSION"),
                           QStringLiteral("Number of right answers (very good or good answer) in "
                                          "retaining session to pass current element."));
     // Each arrow press replaces the count with the result of repetitionsup or repetitionsdown,
     // then redraws it.
-    connect(VIrepetitionarrows, &TVsmallarrows::up, this, [this] {
-        repetitions_ = repetitionsup(repetitions_);
+    const auto steprepetitions = [this](int (*step)(int)) {
+        repetitions_ = step(repetitions_);
         showvalues();
-    });
-    connect(VIrepetitionarrows, &TVsmallarrows::down, this, [this] {
-        repetitions_ = repetitionsdown(repetitions_);
-        showvalues();
-    });
+    };
+    connect(VIrepetitionarrows, &TVsmallarrows::up, this,
+            [steprepetitions] { steprepetitions(repetitionsup); });
+    connect(VIrepetitionarrows, &TVsmallarrows::down, this,
+            [steprepetitions] { steprepetitions(repetitionsdown); });
 
-    grid()->addWidget(new QLabel(QStringLiteral("only successive answers:"), body()), row, 0);
+    grid()->addWidget(new QLabel(QStringLiteral("only successive answers:"), body()), successiverow,
+                      0);
     VIonlysuccessiveanswers = new TVtickbox(body());
     VIonlysuccessiveanswers->setObjectName(QStringLiteral("VIonlysuccessiveanswers"));
     VIonlysuccessiveanswers->setticked(r.onlysuccessive[record]);
     VIonlysuccessiveanswers->sethint(QStringLiteral("ONLY SUCCESSIVE ANSWERS"),
                                      QStringLiteral("Only successive right answers will be taken "
                                                     "into consideration by ranking element."));
-    grid()->addWidget(VIonlysuccessiveanswers, row++, 1, Qt::AlignLeft);
-    grid()->setRowStretch(row, 1);
+    grid()->addWidget(VIonlysuccessiveanswers, successiverow, 1, Qt::AlignLeft);
+    grid()->setRowStretch(successiverow + 1, 1);
 
     addokcancel(QStringLiteral("Ok."), QStringLiteral("Cancel."));
     showvalues();
